When encryption is removed from a document, the write of the plain file and its error handling are spelled out twice, once for content that arrives as bytes and once for content that arrives as Base64 text. The two copies can drift apart. The command should have a single write step that covers both forms, with results, error texts and wiping of decoded plaintext staying as they are.

After the current password has been verified, the command that removes encryption branches on `content.bytes`. If the bytes are present, it writes them with `write_portfolio_atomically` and turns a failure into its own error. Otherwise it decodes `content.base64` into `SecretBytes`, checks the decoding, and then repeats the same write with the same three lines of error handling. The only real difference between the branches is where the bytes come from. Because each failure must be returned from the command itself, that small difference grows into two nested `if` statements around two identical calls, and the final steps, removing the session and building the result, are harder to spot.

I move the choice of source and the write into a small helper in the anonymous namespace, `write_plain_document`. It returns the same `std::expected<void, std::string>` that `write_portfolio_atomically` returns, so the outcome of the write can be passed straight on, and only the decoding failure needs converting. The command then has one check for the whole step, in the same form as the check on `sessions.remove` that follows it.

I considered `document_frame_of`, which already hides the two forms for the encrypting commands. It does not suit a plain write: a frame holds a copy of the document with spare room for the header and the tag, so content that arrives as bytes would be copied for nothing, and I would have to write `frame->document()` rather than the whole buffer. Another option is a local span that points either at the caller's bytes or at a decoded buffer declared beside it. That also leaves one write call, but it needs an extra buffer variable that must outlive the span, and the branch would stay in the command.

Two inputs show that the behaviour holds. With the text "UEs=", the present code takes the `else` branch, decodes the bytes 0x50 0x4B and writes them; the helper decodes the same two bytes and writes them. With those two bytes supplied in `content.bytes`, both versions write them directly and never touch the decoder. Text that is not valid Base64 returns the decoder's message before any write in both versions, so the session is not removed either. The decoded buffer remains a `SecretBytes`, local to the helper, so it is still wiped before the session is removed, just as it is today at the end of the `else` block.

No caller has to change, since the command keeps its signature. The existing tests already run the command with both text and bytes, and they should pass unmodified. What they should pin down is that both forms of the same document leave identical bytes on disk, and that malformed Base64 yields the decoder's message while the encrypted file and its session stay in place. I would check whether that last case is covered already.

@@ -32,6 +32,17 @@
   auto opened = decrypt_vorevi_document(*bytes, password);
   if (!opened) return std::unexpected(decryption_failed());
   return {};  // `opened` wipes its plaintext and key here
+}
+
+// Writes the content to `path` as a plain document: the bytes as the call gave
+// them, without a copy, or else those decoded from its Base64 text. The decoded
+// buffer is wiped before returning. The error is the decoder's or the write's
+// own; after a decoding error nothing has been written.
+std::expected<void, std::string> write_plain_document(const std::string& path, const DocumentContent& content) {
+  if (content.bytes) return write_portfolio_atomically(path, *content.bytes);
+  auto plaintext = base64_decode<SecretBytes>(content.base64);
+  if (!plaintext) return std::unexpected(std::move(plaintext.error()));
+  return write_portfolio_atomically(path, *plaintext);
 }
 
 // Steps shared by enable and change: encrypt the content under a new key for
@@ -113,16 +124,8 @@
   auto verified = verify_file_password(path, current_password);
   wipe_string(current_password);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  if (content.bytes) {
-    if (auto written = write_portfolio_atomically(path, *content.bytes); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-  } else {
-    auto plaintext = base64_decode<SecretBytes>(content.base64);
-    if (!plaintext) return std::unexpected(std::move(plaintext.error()));
-    if (auto written = write_portfolio_atomically(path, *plaintext); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
+  if (auto written = write_plain_document(path, content); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   if (auto removed = sessions.remove(path); !removed) return std::unexpected(std::move(removed.error()));
   return file_result(path, false);
